EntrySearch promises that once interrupt has been called, the current find reports Stopped with no entry. That promise does not hold while find is still preparing or binding its statement. If the interrupt makes that work fail, the caller gets an EngineError for a search it cancelled itself. If the work succeeds anyway, the search goes on to run although nobody wants its answer.

An interrupt that arrives during preparation should give Stopped with an empty entry, and the search should not be started. Failures without an interrupt must still reach the caller, and uninterrupted searches must give the same results.

The promise about stopping covers the whole of find, but the code protects only part of it. At present find checks interrupted_ at the top, constructs the Statement, binds the key values and the needle, and only then enters the try block. The catch that turns a failure after an interrupt into Outcome::Stopped therefore covers step and the reading of columns. The Statement constructor and the bind calls sit outside it.

That matters because interrupt acts on the whole connection and not just on step. The constructor prepares the SQL through the connection, and on a server this probably costs a round trip that a cancel request can hit. A backend may also send something while binding. If either fails because of the interrupt, the EngineError leaves find untranslated, and the caller has to treat its own cancellation as a database failure.

The second half of the problem is quieter. Connection::interrupt is documented as asking a running statement to stop soon. If it arrives while the statement is being prepared or bound and nothing fails, there may be no running statement for it to stop. The present code then calls step without looking at interrupted_ again. The search runs to its end, and only the check after the catch turns the answer into Stopped. The result is right, but it arrives late. The key list calls interrupt on its reader precisely so as not to wait for the server, so a wasted search defeats the purpose.

Take a query whose after holds the single key value 42 and whose text is "aceite". The key value is bound at index 1 and the folded needle at index 2. Suppose interrupt is called while the Statement constructor is working and the constructor throws. Today the exception passes straight out of find, because the try has not been entered. With the constructor inside the try, the catch sees that interrupted_ is true, and find returns Stopped with an empty entry.

Now suppose that for the same query the constructor succeeds although interrupt has already been called. Today both values are bound, step runs, and a matching row is copied into result.entry and then cleared. With a check just before step, find returns Stopped after the second bind, and step is never called.

So I move the construction of the Statement and all the binding into the existing try, and I test interrupted_ once more right before step. A separate try around the preparation would also work, but it would repeat the same decision about whether to rethrow. Having interrupt wait until the statement is running would close the gap from the other side, but it would make the caller block, which is what it wants to avoid.

The SQL text and the folded needle are computed before the try. They are preparation in memory, so the try then holds only work done through the statement. The order of the bindings does not change: the key values come first, numbered from 1, and the needle takes the next number. This has to stay, because sql numbers its placeholders in the same way.

With the extra check there are four ways to end in Stopped: at the start, before step, in the catch and after the answer. The present code sets the outcome separately in each of its three places and clears the entry in two of them. Adding a fourth copy invites one of them to forget the clearing. A small local lambda that builds a fresh Result with only the outcome set serves all four, so no partly filled entry can come back with Stopped. It stays local to find because nothing else needs it, and the class declaration does not change.

The order inside interrupt now deserves a comment. It sets interrupted_ first and then calls the connection. If the order were reversed, the statement could fail before the flag was set, and the catch would rethrow an error that the interrupt had caused. The new check before step also relies on the flag being set early. The order is already right, so I only record the reason for it.

A very small window remains between the last check and the moment the statement really starts. An interrupt that lands there may still find nothing to stop, and the check after the answer then reports Stopped as it does now. Closing that window fully would need help from the connection, or a search cut into smaller ranges, and neither is justified here. A genuine failure that coincides with an interrupt is also reported as Stopped, which is what the catch already does for step. Without an interrupt, a preparation failure is rethrown and keeps its number and text.

A test should use a connection whose prepare calls interrupt on the search. In one case prepare then throws an EngineError, and find must return Stopped with an empty entry. In the other it returns a statement that counts its steps, and find must return Stopped with a count of 0. A third case throws from prepare without any interrupt and expects the same EngineError to arrive. How such a connection gets into a Database still has to be checked, since its constructor is private. An ordinary search that finds a row should also be kept, to pin down that the binding order still matches the placeholders.

@@ -5,7 +5,9 @@
  * values and compares folded column text with the folded needle: by strpos on a server, and by a
  * registered contains function on the file. find binds the key values and then the needle, in the
  * same numbering. Once interrupt has been called, the current find and every later one report
- * Stopped with no entry.
+ * Stopped with no entry, whether the call comes while the statement is prepared and bound, while it
+ * runs, or once it has answered. The connection can stop only a statement that is running, so find
+ * looks for a stop again just before it runs its own.
  */
 #include "engine/entry_search.h"
 
@@ -61,41 +63,50 @@
 }
 
 EntrySearch::Result EntrySearch::find(const Query &query) {
+    // Every stop gives this result, whatever the statement had answered by then.
+    const auto stopped = [] {
+        Result none;
+        none.outcome = Outcome::Stopped;
+        return none;
+    };
+    if (interrupted_)
+        return stopped();
+    const std::string text = sql(query, connection_->backend());
+    // The needle is folded the same way the columns are folded in SQL, so the two compare alike.
+    const Value needle(foldForSearch(query.text));
     Result result;
-    if (interrupted_) {
-        result.outcome = Outcome::Stopped;
-        return result;
-    }
-    Statement statement(*connection_, sql(query, connection_->backend()));
-    int index = 0;
-    for (const Value &value : query.after)
-        statement.bind(++index, value);
-    // The needle is folded the same way the columns are folded in SQL, so the two compare alike.
-    statement.bind(++index, Value(foldForSearch(query.text)));
     try {
+        // Preparing and binding may need the server too, so interrupt can make them fail like the
+        // search itself.
+        Statement statement(*connection_, text);
+        int index = 0;
+        for (const Value &value : query.after)
+            statement.bind(++index, value);
+        statement.bind(++index, needle);
+        // A stop that came while nothing was running yet: the search must not start.
+        if (interrupted_)
+            return stopped();
         if (statement.step()) {
             result.outcome = Outcome::Found;
             for (int i = 0; i < statement.columnCount(); ++i)
                 result.entry.push_back(statement.column(i));
         }
     } catch (const EngineError &) {
-        // A failure caused by interrupt is reported as Stopped; any other failure goes to the
-        // caller.
+        // A failure caused by interrupt, in preparing as in running, is reported as Stopped; any
+        // other failure goes to the caller.
         if (!interrupted_)
             throw;
-        result.outcome = Outcome::Stopped;
-        result.entry.clear();
-        return result;
+        return stopped();
     }
     // A stop that came after the answer: the caller asked for none.
-    if (interrupted_) {
-        result.outcome = Outcome::Stopped;
-        result.entry.clear();
-    }
+    if (interrupted_)
+        return stopped();
     return result;
 }
 
 void EntrySearch::interrupt() {
+    // The flag goes first: a find that fails because of the call below must already see it, and one
+    // that has not run its statement yet must not start it.
     interrupted_ = true;
     connection_->interrupt();
 }
